The two tests that watch a WAVE file grow say too little about its header. The fact count is read once, after forty frames, and any value from 1 to 61440 passes, so a count that stops following the data goes unnoticed. After the close, one test checks the data size alone and the other checks nothing. Make both pin the closed file's sizes, and the fact count as frames are written.

TheFactCountFollowsTheDataToo does not test what its name says. It writes forty frames, reads the file once and accepts any fact count above 0 and up to 40 * 1536, which is 61440. One reading cannot show that a value follows another. The test then calls close() and ends, so the final count is unchecked. The PCM test before it has a smaller form of the same gap: after its close it reads only the data size at offset 42, and neither the RIFF size at offset 4 nor the length of the file is compared.

Suppose the writer sets the fact count to 1536 once and then leaves it there. Today the single reading gives 1536, which is above 0 and below 61440, so the test passes. With a reading after each frame, the first growth of the data takes the count from 0 to 1536 and is accepted. At the next growth the count is still 1536, and the strict comparison with the previous value fails. A count of 61440 already present after the first frame also passes today, whereas a bound of 1536 per frame written rejects it at once.

I don't want to demand an exact count while the file is open. The writer stages converted bytes, and its header describes source_frames_ as the PCM sample frames offered to the codec, so the count in a provisional header may probably run ahead of the data in the file. Asking for data_size / 4 would fix a detail that the interface does not promise. What should hold in any case is that the count never goes backwards, rises whenever the data size rises, and never exceeds the frames handed to write_frames. While the data size stands still between two staged buffers, an unchanged count is correct, so the strict comparison applies only when the data has grown.

After the close, exact values are right, because everything staged must have reached the file. The test codec passes its bytes through unchanged, so forty frames make 245760 data bytes. With the 58 header bytes of kTestCodecHeader the file is 245818 bytes long, its RIFF size is 245810 and its fact count is 61440. The PCM file has 46 header bytes, so its length is 245806 and its RIFF size 245798. If the close left an old RIFF size there but wrote the data size correctly, the present check would pass and the new one would fail.

The existing demands stay: the data size still has to match the file length, the "fact" tag still has to stand at offset 38, and both values still have to be above 0 after the last frame. Since the file is now read from the first frame on, its length must be asserted before the header fields are indexed; otherwise a short file would be read out of bounds instead of failing cleanly. The frame number in the messages shows where the count goes wrong.

@@ -139,7 +139,11 @@
   // Staged buffers went out on the way: the header is never more than one buffer behind.
   EXPECT_GE(last_data_size, 40u * 6144 - qelp::kOutputStagingBytes);
   ASSERT_EQ(writer_.close(), 1);
-  EXPECT_EQ(le32(read_all(path), 42), 40u * 6144);
+  const std::vector<uint8_t> closed = read_all(path);
+  const uint32_t total = 40 * 6144;
+  ASSERT_EQ(closed.size(), 46u + total);
+  EXPECT_EQ(le32(closed, 4), 38u + total);
+  EXPECT_EQ(le32(closed, 42), total);
 }
 
 TEST_F(WriterTest, TheFactCountFollowsTheDataToo) {
@@ -147,16 +151,34 @@
   choose("test");
   std::string path = use_path("growing_fact.wav");
   ASSERT_EQ(writer_.open(), 1) << failure_.text;
-  for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(write_frames(frame, 1));
-  const std::vector<uint8_t> f = read_all(path);
-  const uint32_t data_size = le32(f, kTestCodecDataSizeAt);
-  EXPECT_EQ(data_size, f.size() - kTestCodecHeader);
-  EXPECT_GT(data_size, 0u);
-  EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "fact");
-  const uint32_t fact = le32(f, 46);
-  EXPECT_GT(fact, 0u);
-  EXPECT_LE(fact, 40u * 1536);
-  ASSERT_EQ(writer_.close(), 1);
+  uint32_t last_data_size = 0;
+  uint32_t last_fact = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    ASSERT_TRUE(write_frames(frame, 1));
+    const std::vector<uint8_t> f = read_all(path);
+    ASSERT_GE(f.size(), kTestCodecHeader);
+    const uint32_t data_size = le32(f, kTestCodecDataSizeAt);
+    EXPECT_EQ(data_size, f.size() - kTestCodecHeader) << "frame " << frame;
+    EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "fact");
+    const uint32_t fact = le32(f, 46);
+    EXPECT_LE(fact, (frame + 1) * 1536u) << "frame " << frame;
+    EXPECT_GE(fact, last_fact) << "frame " << frame;
+    // Whenever more data has reached the file, the count has grown with it.
+    if (data_size > last_data_size) {
+      EXPECT_GT(fact, last_fact) << "frame " << frame;
+    }
+    last_data_size = data_size;
+    last_fact = fact;
+  }
+  EXPECT_GT(last_data_size, 0u);
+  EXPECT_GT(last_fact, 0u);
+  ASSERT_EQ(writer_.close(), 1);
+  const std::vector<uint8_t> closed = read_all(path);
+  const uint32_t total = 40 * 6144;
+  ASSERT_EQ(closed.size(), kTestCodecHeader + total);
+  EXPECT_EQ(le32(closed, 4), kTestCodecHeader - 8 + total);
+  EXPECT_EQ(le32(closed, 46), 40u * 1536);
+  EXPECT_EQ(le32(closed, kTestCodecDataSizeAt), total);
 }
 
 TEST_F(WriterTest, PcmChoiceDropsExtraBytesTheChooserLeftInTheBuffer) {
